The interpreter cannot explain its own commands. A user who types a built-in followed by /? gets the command itself: EXIT /? ends the session. Typing /? as a built-in's only argument, with or without a space before it, should instead show what the command does, its parameters and its other names, and carry nothing out. A line holding just /? should list the built-ins with a short description of each. Help goes to standard output and counts as success. ECHO. with /? after the dot must still print it as text, and /? among other arguments keeps its present meaning.

The table knows two things about a built-in: its name and the function that runs it. Once `match` has found an entry, `runBuiltin` goes straight to `b->run(cmd, args, io)`, whatever the arguments are. Nothing on that path gives `/?` a meaning of its own, so each command function receives it as an ordinary argument.

`cmdExit` shows why that is bad. Its `BuiltinArgs` parameter has no name, so it cannot look at its arguments, and it sets `cmd.exitRequested` to true and returns 0. A user who types `EXIT /?` to find out what EXIT does asks the session to end. Other commands probably fare little better: MD may take `/?` for a directory name, and PATH may take it for a new search path.

I could teach each command function to recognise `/?`, but there are 21 of them and most are implemented elsewhere. They would all need the same test, and a command added later could easily miss it. `runBuiltin` is the one place that every matched built-in passes through with its arguments already split into words. A check there, after `if (!b) return false;` and before the call, covers the whole table and guarantees that the command does not run.

The texts belong in the table, next to the name and the function. I extend `Builtin` with `purpose`, `params` and `notes`, so whoever adds a command sees at once where its help goes. A second table keyed by function would leave the present rows alone, but the two could drift apart, and a lookup could then find no help at all.

Five of the 26 names are aliases: CHDIR, MKDIR, RMDIR, ERASE and RENAME. Repeating the texts for them would invite differences between two rows that run the same function. The new members therefore default to null, an alias row stays as short as `{"CHDIR", cmdChdir}`, and `helpEntry` finds the first row with the same `run`. This makes the order of the rows matter for help, although it still does not decide a match. The comment above the table has to say both, and the main name has to stand before its alias, as it already does in each pair.

The loop in `helpEntry` needs no end check, because its argument is always a row of `kBuiltins`, and the search stops at that row at the latest. `helpText` then prints the purpose, an empty line, and one usage line for each name that shares the function. The other names come from the table, so no text has to mention them.

When to answer with help needs more care than how. If `/?` counted anywhere in the arguments, `ECHO Type DIR /? for help` would lose its text, and a batch line such as `IF %1 == /? GOTO USAGE` would print the help of IF instead of testing its condition. I therefore require that `/?` is the only word. `DIR C:\ /?` then still goes to the command as it does today, which is a small loss compared with breaking existing batch files.

The dotted form of ECHO is the other exception. `args.dotted` marks a tail that is text, and `cmdEcho` already uses it so that `ECHO.ON` is not taken as a switch. I apply the same rule to help: `ECHO./?` reaches `cmdEcho` with `dotted` set, while `ECHO /?` shows the help. The notes of ECHO mention this, since a user who wants to print exactly `/?` needs to know the way.

The form without a space needs no extra parsing. A name may run into its first argument at `/`, so `EXIT/?` gives the single word `/?`, just as `EXIT /?` does. One consequence is that `PATH=/?` probably shows help too, because `=` is only a separator there. I accept that, as `?` is a wildcard character in DOS names and cannot name a real directory.

A user also needs a way to learn which commands exist. A HELP built-in is the obvious candidate, but built-ins are tried before programs, so it would hide any HELP program or batch file that a user already has. A line holding only `/?` is free of that problem, because no DOS file can be called that. `runBuiltin` answers it before the drive test, and only when `c.words.size()` is 1. `builtinList` prints each name in a column 8 characters wide, which fits the longest names, PROMPT and RENAME with 6 characters each, followed by the purpose. An alias gets a line such as `The same as CD.` instead.

Here is `CD /?` in full. At present `match` returns the row of CD with `/?` as its one word, and `cmdChdir` is called with it, which most likely ends in a complaint about the directory. With the help in place, `asksForHelp` is true, `helpEntry` returns the CD row, and the output is the purpose, an empty line, `CD [drive:][path]`, `CHDIR [drive:][path]`, another empty line and the note that the directory is only shown when no path is given. `CHDIR /?` prints exactly the same text. For `EXIT /?` the output is `Ends the command interpreter.`, an empty line and `EXIT`, and `cmd.exitRequested` keeps its value.

Both kinds of help are written with `put` to `io.out`, not with `complain`, because the user asked for them and may redirect them to a file or pipe them into another command. `rc` is set to 0 in both cases and the function returns true. The caller returns `rc` whenever `runBuiltin` returns true, so it needs no change. When nothing matches, `runBuiltin` still returns false without having touched `rc`.

The parameter texts must not promise more than the commands do. For the commands implemented elsewhere I keep to general forms such as `source [destination]` for COPY and `condition command` for IF, and the only switch I name is `/W` for DIR, which is the example the comment on `match` already gives. These lines still have to be checked against the implementations, SET and COPY in particular, since both show optional parts.

Tests should pin down that `EXIT /?` and `EXIT/?` leave `exitRequested` false, give 0 and write to the output handle, and that `CD /?` and `CHDIR /?` print identical text naming both commands. They should also check that `ECHO./?` prints `/?`, that `ECHO a /?` prints its text unchanged, and that `/?` alone lists all 26 names. A loop that asks for the help of each listed name would catch a future row whose `purpose` or `params` was left out by mistake.

@@ -1,4 +1,5 @@
-// The table of built-in commands, how a command word is matched against it, and the
+// The table of built-in commands, how a command word is matched against it, the help that
+// "/?" shows for them, and the
 // commands of the session itself: EXIT, CD, a drive change, CLS, ECHO and VER.
 #include "varcmd/builtins.h"
 
@@ -15,18 +16,47 @@
 struct Builtin {
     const char* name;
     BuiltinFn run;
+    // The help: what the command does, its parameters ("" for none), and further remarks, if any,
+    // as whole lines. An alias leaves all three out.
+    const char* purpose = nullptr;
+    const char* params = nullptr;
+    const char* notes = nullptr;
 };
 
-// Aliases share one function. The order of the entries does not decide a match: RENAME/X fails at
-// REN, because the next character is A and not a separator, and goes on to RENAME.
+// Aliases share one function, and the help of the first entry with that function, so an alias
+// stands after the name it belongs to. The order of the entries does not decide a match: RENAME/X
+// fails at REN, because the next character is A and not a separator, and goes on to RENAME.
 constexpr Builtin kBuiltins[] = {
-    {"EXIT", cmdExit},     {"CD", cmdChdir},     {"CHDIR", cmdChdir},   {"CLS", cmdCls},
-    {"ECHO", cmdEcho},     {"VER", cmdVer},      {"SET", cmdSet},       {"PATH", cmdPath},
-    {"PROMPT", cmdPrompt}, {"DIR", cmdDir},      {"TYPE", cmdType},     {"MD", cmdMkdir},
-    {"MKDIR", cmdMkdir},   {"RD", cmdRmdir},     {"RMDIR", cmdRmdir},   {"DEL", cmdDel},
-    {"ERASE", cmdDel},     {"REN", cmdRename},   {"RENAME", cmdRename}, {"COPY", cmdCopy},
-    {"REM", cmdRem},       {"PAUSE", cmdPause},  {"GOTO", cmdGoto},     {"SHIFT", cmdShift},
-    {"CALL", cmdCall},     {"IF", cmdIf},
+    {"EXIT", cmdExit, "Ends the command interpreter.", ""},
+    {"CD", cmdChdir, "Shows or changes the current directory of a drive.", "[drive:][path]",
+     "Without a path, the current directory is shown and not changed.\n"},
+    {"CHDIR", cmdChdir},
+    {"CLS", cmdCls, "Clears the screen.", ""},
+    {"ECHO", cmdEcho, "Prints a text, or switches the echo of batch lines.", "[ON | OFF | text]",
+     "Without parameters, ECHO shows whether the echo is on.\n"
+     "ECHO. prints an empty line; ECHO.text prints even ON, OFF or /? as text.\n"},
+    {"VER", cmdVer, "Shows the version of the command interpreter.", ""},
+    {"SET", cmdSet, "Shows or changes environment variables.", "[name=[value]]"},
+    {"PATH", cmdPath, "Shows or changes the directories searched for programs.",
+     "[directory[;directory]...]"},
+    {"PROMPT", cmdPrompt, "Changes the prompt.", "[text]"},
+    {"DIR", cmdDir, "Lists the files of a directory.", "[path] [/W]"},
+    {"TYPE", cmdType, "Prints the contents of a file.", "file"},
+    {"MD", cmdMkdir, "Makes a directory.", "directory"},
+    {"MKDIR", cmdMkdir},
+    {"RD", cmdRmdir, "Removes an empty directory.", "directory"},
+    {"RMDIR", cmdRmdir},
+    {"DEL", cmdDel, "Deletes files.", "file"},
+    {"ERASE", cmdDel},
+    {"REN", cmdRename, "Renames files.", "oldname newname"},
+    {"RENAME", cmdRename},
+    {"COPY", cmdCopy, "Copies files.", "source [destination]"},
+    {"REM", cmdRem, "Holds a remark in a batch file.", "[text]"},
+    {"PAUSE", cmdPause, "Waits until a key is pressed.", ""},
+    {"GOTO", cmdGoto, "Goes on from a label in a batch file.", "label"},
+    {"SHIFT", cmdShift, "Moves the parameters of a batch file down by one place.", ""},
+    {"CALL", cmdCall, "Runs a batch file from another one and returns.", "batchfile [parameters]"},
+    {"IF", cmdIf, "Runs a command when a condition holds.", "condition command"},
 };
 
 // Keeps CD.. and CD..\.. as built-ins while DIR.EXE, whose remainder holds letters, is left to be
@@ -38,7 +68,7 @@
 }
 
 // The built-in a command word names, and its arguments. A built-in's name may run
-// straight into its first argument at "\", "/" or "=" ("CD\DOS", "DIR/W", "PATH=..."),
+// straight into its first argument at "\", "/" or "=" ("CD\DOS", "DIR/W", "DIR/?", "PATH=..."),
 // and at "." for ECHO ("ECHO." prints an empty line) and for dots alone ("CD..").
 const Builtin* match(const Command& c, BuiltinArgs& args) {
     // The command must have at least one word. Only this copy is in upper case; the arguments are
@@ -79,12 +109,59 @@
     return nullptr;
 }
 
+// "/?" asks for help only as the sole argument, so that it can still occur in the text of ECHO or
+// in a comparison of IF. After "ECHO." it is text as well.
+bool asksForHelp(const BuiltinArgs& args) {
+    return !args.dotted && args.words.size() == 1 && args.words[0] == "/?";
+}
+
+// The entry that holds the help of b: b itself, or for an alias the name it belongs to. b must be
+// an entry of the table, which ends the search.
+const Builtin& helpEntry(const Builtin& b) {
+    const Builtin* e = kBuiltins;
+    while (e->run != b.run) ++e;
+    return *e;
+}
+
+// What the command does, a usage line for each of its names, and the remarks.
+std::string helpText(const Builtin& b) {
+    const Builtin& e = helpEntry(b);
+    std::string params = e.params;
+    std::string text = std::string(e.purpose) + "\n\n";
+    for (const Builtin& other : kBuiltins) {
+        if (other.run != b.run) continue;
+        text += other.name;
+        if (!params.empty()) text += " " + params;
+        text += "\n";
+    }
+    if (e.notes) text += std::string("\n") + e.notes;
+    return text;
+}
+
+// One line for each name in the table.
+std::string builtinList() {
+    std::string text;
+    for (const Builtin& b : kBuiltins) {
+        const Builtin& e = helpEntry(b);
+        text += padRight(b.name, 8);
+        text += &e == &b ? std::string(e.purpose) : std::string("The same as ") + e.name + ".";
+        text += "\n";
+    }
+    return text + "\nA command followed by /? shows its parameters.\n";
+}
+
 } // namespace
 
-// A letter with a colon is taken as a drive change before the table is consulted. On false, rc has
-// not been touched, so the caller must not use it.
+// "/?" alone lists the built-ins; no program can have that name. A letter with a colon is taken as
+// a drive change before the table is consulted. On false, rc has not been touched, so the caller
+// must not use it.
 bool runBuiltin(Cmd& cmd, const Command& c, Io io, int& rc) {
     const std::string& word = c.words[0];
+    if (word == "/?" && c.words.size() == 1) {
+        put(io.out, builtinList());
+        rc = 0;
+        return true;
+    }
     if (word.size() == 2 && word[1] == ':' && std::isalpha(static_cast<unsigned char>(word[0]))) {
         rc = changeDrive(cmd, word[0], io);
         return true;
@@ -92,6 +169,12 @@
     BuiltinArgs args;
     const Builtin* b = match(c, args);
     if (!b) return false;
+    // Answered here for the whole table, so that no command runs when only its help is wanted.
+    if (asksForHelp(args)) {
+        put(io.out, helpText(*b));
+        rc = 0;
+        return true;
+    }
     rc = b->run(cmd, args, io);
     return true;
 }
@@ -116,7 +199,8 @@
     return cmd.dos.selectDrive(drive) ? 0 : 1;
 }
 
-// Only raises a flag; nothing is ended inside this call.
+// Only raises a flag; nothing is ended inside this call. Arguments are ignored, except that
+// "EXIT /?" is answered by runBuiltin and does not get here.
 int cmdExit(Cmd& cmd, const BuiltinArgs&, Io) {
     cmd.exitRequested = true;
     return 0;
@@ -160,7 +244,8 @@
     }
     std::string word = upper(a.tail);
     // The whole tail must be ON or OFF to switch the echo: "ECHO ON TIME" prints its text, and
-    // "ECHO.ON" prints ON because the dot marks the tail as text.
+    // "ECHO.ON" prints ON because the dot marks the tail as text. For the same reason "ECHO./?"
+    // gets here and prints /?, while "ECHO /?" has already been answered with the help.
     if (!a.dotted && (word == "ON" || word == "OFF")) {
         cmd.echo = word == "ON";
         return 0;
